When a statement fails while a data folder is being turned into the oldest layout, the rewriting carries on and leaves that database file half old and half new, a state that no release ever wrote. If reading the item-bank or test list fails, the listing database is still rewritten but its files are skipped. Later failures in the test are then misleading. A file should end up either fully rewritten or exactly as built, with the first failure in it reported. When the main database or test list is left as built, its listed files should be left alone too.

OldFile opens one connection and sends each statement through Run, which wraps ExecuteSQL in an EXPECT_EQ and ignores the result otherwise. No transaction surrounds the statements, so each one that succeeds is kept on its own, whatever happens to the next. The comments present this as intended: the failure is reported and the work goes on. That gives a long list of failures, but the file it leaves behind is neither the layout the fixture built nor the oldest one.

Take the main database and suppose that dropping uReserved2 from INSTRUCTION fails. Under the present lines uMaskMode, csReserved and uReserved1 are already gone, uReserved2 stays, the secondary-user columns are dropped next, and then bank_path is prefixed with the root. The test goes on with that mixture, and whatever upgrade or login step it drives probably fails again for reasons that have nothing to do with the step itself. The one message that matters is then buried among its consequences.

Paths has a quieter form of the same problem. When OpenTable fails, the method reports it and returns an empty list, which is also what an empty table gives. The caller cannot tell the two apart, so it goes on to run the UPDATE. With root "/old/" and a stored bank_path of "U1234567\I0000001", the main database ends up holding "/old/U1234567\I0000001", while the loop over itemBanks has nothing to visit and the bank file keeps its new columns and its relative path.

What I want is one unit of work per file, and the database layer already has the tool for it. CAdoTransaction rolls back when it goes out of scope without Commit, and AdoHelper.h describes it as meant for multi-step rewrites. The schema statements used here, DROP TABLE, DROP INDEX, CREATE INDEX and ALTER TABLE DROP COLUMN, are all transactional in SQLite, so a rollback restores tables and indexes as well as rows. OldFile therefore starts a transaction as soon as its connection is open and holds it in a std::optional. An empty optional means that the file has been given up.

I considered keeping the present habit of running every remaining statement and only deciding at the end whether to commit. It would report more failures in one go. However, SQLite can roll a transaction back by itself after some errors, such as a full disk, and the statements after that would each commit on their own, which is exactly the half-written file I want to avoid. Stopping at the first failure is simpler and safer. The price is that two independent mistakes in one file show up in two runs instead of one, and I accept that for a test helper.

All results go through one private method, Check. It reports anything other than 1 with the file name and the SQL or step concerned, and then resets the optional, which destroys the transaction and so undoes the work done up to that point. Run and Paths return at once when the optional is empty. That also covers a file that does not open: at present every later statement is still attempted on an empty connection, whereas now the open failure is reported once and the rest is skipped. A transaction that cannot begin, for instance because another connection holds the write lock, is treated the same way.

The commit is an explicit Finish call rather than something the OldFile destructor does. A destructor would also run while an exception unwinds, and reading a field through GetValue can raise CAdoError. With an explicit call, leaving the block early for any reason means a rollback, and the destructor never has to guess whether the rewriting was complete. The cost is one call at the end of each of the five blocks, and forgetting it would show quickly, because the file would stay in the new layout.

Finish returns a bool because the main database and the test list each govern other files. If the main database stays as built, its bank_path values are still relative, and item banks whose own records carry the full path would contradict it. So itemBanks is cleared when main.Finish() returns false, and tests is cleared in the same way for testList. In the first example the main database then keeps every INSTRUCTION column and the relative path, and no bank is opened. In the second example the failed query empties the optional, the UPDATE is skipped, and the main database and its bank both stay as the fixture made them.

I stop short of making the whole folder atomic. The files are separate databases with separate connections, so undoing a committed main database because a later bank fails would need copies of the files. A single failing item bank therefore stays new while the main database is already old, and the administration database stands apart from the other files in the same way. The running test has failed in any of these cases, with the file at fault named.

Member order matters in OldFile. The transaction keeps a reference to the CAdoHelper and a copy of the connection handle, so it has to be declared after ado_ and connection_ in order to be destroyed before them. The optional also makes OldFile non-copyable, which is right for an object that owns a transaction, and every use is a local variable. If a commit fails, Check drops the transaction, and the connection rolls back anything still open when it closes.

Nothing changes on the successful path: the same statements run in the same order with the same parameters, and the callers, which pass data and data.Folder(), get the same folder as before. The paths are still read before the UPDATE, on the same connection and now inside the same transaction. The main database is also committed and closed before the first bank is opened, since its block ends there. One side effect is welcome: each file is synced for one commit instead of one per statement.

The existing tests that call MakeOldestLayout already cover the successful path, because a missing Finish would leave them without an old folder. A test of the failure path could drop one of the listed columns from the main database beforehand, expect the non-fatal failure, and then check that the other columns and the relative bank_path are still there and that the listed item bank still has its MISC table. An empty list should remain a success, so a folder with no item banks or tests must still convert without any failure.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a freshly built data folder into the oldest layout with direct SQL on each database
- * file. Each file is handled by a local OldFile, which opens one connection and reports every
- * failed statement to the running test, so the rewriting carries on after a failure.
+ * file. Each file is handled by a local OldFile, which opens one connection and does all its work
+ * in one transaction: the file ends up either wholly in the oldest layout or as it was built. The
+ * first failure in a file is reported to the running test and gives that file up; the files
+ * listed by a database that was given up are left alone, and the other files are still rewritten.
  */
 #include "tests/support/datafolder/OldestLayout.h"
 
@@ -11,6 +13,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace testing_support {
 namespace {
@@ -25,19 +28,24 @@
     QStringList columns;
 };
 
+// The rewriting of one database file, kept only when Finish() is reached without a failure. After
+// a failure the file is given up: what was done is rolled back and the later calls do nothing.
 class OldFile {
 public:
     explicit OldFile(const QString& file) : file_(file) {
-        EXPECT_EQ(ado_.OpenConnection(connection_, file, QString(), database::DatabasePassword(),
-                                      CAdoHelper::kFileTypeMdb),
-                  1)
-            << file.toStdString();
+        if (!Check(ado_.OpenConnection(connection_, file, QString(), database::DatabasePassword(),
+                                       CAdoHelper::kFileTypeMdb),
+                   QStringLiteral("opening the file")))
+            return;
+        // Holds the file's write lock until the file is finished or given up.
+        transaction_.emplace(ado_, connection_);
+        Check(transaction_->BeginStatus(), QStringLiteral("beginning the transaction"));
     }
-    // A statement that does not succeed is reported with the file and the SQL, and the work goes
-    // on.
+    // A statement that does not succeed is reported with the file and the SQL, and the file is
+    // given up.
     void Run(const QString& sql, const QVariantList& params = {}) {
-        EXPECT_EQ(ado_.ExecuteSQL(connection_, sql, params), 1)
-            << file_.toStdString() << ": " << sql.toStdString();
+        if (transaction_)
+            Check(ado_.ExecuteSQL(connection_, sql, params), sql);
     }
     // One ALTER TABLE statement per column, in the listed order.
     void DropColumns(const QList<NewerColumns>& tables) {
@@ -49,20 +57,41 @@
     // The stored paths of a column, with the extension the listed files have.
     QStringList Paths(const QString& sql) {
         QStringList paths;
+        if (!transaction_)
+            return paths;
         AdoRecordsetPtr rows;
-        EXPECT_EQ(ado_.OpenTable(connection_, rows, sql), 1) << sql.toStdString();
-        // An open that failed and an empty table both give an empty list.
-        if (!rows || rows->RecordCount() == 0)
+        // An open that fails gives the file up, so that Finish() tells it from an empty table.
+        if (!Check(ado_.OpenTable(connection_, rows, sql), sql))
+            return paths;
+        if (rows->RecordCount() == 0)
             return paths;
         for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext())
             paths << rows->GetValue(0).toString();
         return paths;
     }
+    // The last call on a file: commits the rewriting. False when the file was given up, now or
+    // before, and so stays as it was built.
+    bool Finish() {
+        return transaction_ &&
+               Check(transaction_->Commit(), QStringLiteral("committing the transaction"));
+    }
 
 private:
+    // True for the result 1. Any other result is reported with the file and the step, and the
+    // file is given up.
+    bool Check(int result, const QString& step) {
+        EXPECT_EQ(result, 1) << file_.toStdString() << ": " << step.toStdString();
+        if (result != 1)
+            transaction_.reset();
+        return result == 1;
+    }
+
     QString file_;
     CAdoHelper ado_;
     AdoConnectionPtr connection_;
+    // Empty when the file is given up. Declared after the helper and the connection that it uses,
+    // so that it goes first; it rolls back unless it was committed.
+    std::optional<CAdoTransaction> transaction_;
 };
 
 } // namespace
@@ -78,6 +107,7 @@
         // SQL concatenation: a stored folder "U1234567\" under root "/old/" becomes
         // "/old/U1234567\".
         admin.Run(QStringLiteral("UPDATE ADMIN SET userpath = ?1 || userpath"), {root});
+        admin.Finish();
     }
     {
         OldFile main(data.FilePath(QStringLiteral("Main.mdb")));
@@ -92,6 +122,9 @@
                                          QStringLiteral("uReserved1"), QStringLiteral("uReserved2")} +
                                  kSecondaryUsers}});
         main.Run(QStringLiteral("UPDATE MAIN SET bank_path = ?1 || bank_path"), {root});
+        // Old item banks would not match a main database that is still as built.
+        if (!main.Finish())
+            itemBanks.clear();
     }
     {
         OldFile testList(data.FilePath(QStringLiteral("TList.mdb")));
@@ -102,6 +135,9 @@
         testList.DropColumns(
             {{"TESTLIST", QStringList{QStringLiteral("DateTimePostback")} + kSecondaryUsers}});
         testList.Run(QStringLiteral("UPDATE TESTLIST SET test_path = ?1 || test_path"), {root});
+        // As for the item banks: the tests stay as built together with their list.
+        if (!testList.Finish())
+            tests.clear();
     }
     for (const QString& path : itemBanks) {
         // These paths come from the main database's list read before its update, so each one is
@@ -116,6 +152,7 @@
         // The bank's own record takes root followed by the path from the main list, not the value
         // it stored itself.
         itemBank.Run(QStringLiteral("UPDATE IBINFO SET bank_path = ?1 || ?2"), {root, path});
+        itemBank.Finish();
     }
     for (const QString& path : tests) {
         OldFile test(data.FilePath(path + QStringLiteral(".MDB")));
@@ -126,6 +163,7 @@
             {{"INFO", QStringList{QStringLiteral("DateTimePostback"), QStringLiteral("same_font"),
                                   QStringLiteral("font_type"), QStringLiteral("font_size")} +
                           kSecondaryUsers}});
+        test.Finish();
     }
 }
 
